`convert` replaces an existing OUT without asking, and for `.mhd` also the `.raw` beside it, which may even be the input. Add `--no-overwrite` so that scripts can make `convert` refuse in both cases before reading IN; `info` should reject the option.

`Convert` takes only an input and an output name. Once the output name has passed its checks, it loads IN and goes on to write, and nothing on that path asks whether OUT is already there. The writers stage their data and rename it into place, so a failed write is harmless, but a successful one replaces the earlier file. For `.mhd` there is a second target, because the voxels go to the header's name with `.raw`. That makes `convert scan.raw scan.mhd` replace its own input.

I want this as an option, because refusing by default would break anyone who reruns a conversion over its old result. The check belongs in `Convert`, after the existing output checks, so an unusable name still gets its more specific message, and before `Load`, so no time goes into reading a large series that cannot be saved. `cli::CheckOutput` is shared by the tools and knows nothing about the second file, so I leave it alone. The failure returns `cli::kOutput`, the same status as the output problem handled just above. With `info` the option has no meaning, so I report a usage error instead of ignoring it.

Take `scan.raw` present and `scan.mhd` absent. Today `convert scan.raw scan.mhd` goes straight to loading and writing. With `--no-overwrite` it prints `corvane-volume: scan.raw: already exists (--no-overwrite)` and exits with 3, leaving `scan.raw` as it was. If OUT is `new.nii` and no such file exists, the conversion goes ahead with or without the option.

`std::filesystem::exists` follows symbolic links, so a link to an existing file is refused, while a dangling link is allowed because nothing would be replaced. A file that appears between the check and the rename is still replaced, which I accept for a command-line guard. Tests should pin down an existing OUT, an existing `.raw` beside a new `.mhd`, unchanged overwriting without the option, and the usage error from `info`.

@@ -30,7 +30,7 @@
 const cli::Program kProgram{
     kName,
     "usage: corvane-volume [-q] info PATH [PATH ...]\n"
-    "       corvane-volume [-q] convert IN OUT\n"
+    "       corvane-volume [-q] convert [--no-overwrite] IN OUT\n"
     "       corvane-volume --help | --version\n"
     "\n"
     "info     prints for each PATH its name, the data type stored in the file, size, spacing,\n"
@@ -47,6 +47,8 @@
     "         any other suffix is refused. Spacing, origin and direction are kept (the raw\n"
     "         format has no direction: a notice says when one is lost). An OUT that is a\n"
     "         symbolic link is written through to the file it names.\n"
+    "--no-overwrite\n"
+    "         convert refuses an OUT that exists already, or for .mhd its .raw file\n"
     "-q       no notices on stderr\n",
     true};
 
@@ -219,7 +221,7 @@
   return true;
 }
 
-int Convert(const std::string& in, const std::string& out) {
+int Convert(const std::string& in, const std::string& out, bool overwrite) {
   // The output's name and folder are checked before the input is read.
   const bool known = std::any_of(kWrittenSuffixes.begin(), kWrittenSuffixes.end(),
                                  [&](const std::string& s) { return cli::HasSuffix(out, s); });
@@ -230,6 +232,18 @@
   if (const std::string problem = cli::CheckOutput(out, false); !problem.empty()) {
     cli::Error(kName, problem);
     return cli::kOutput;
+  }
+  if (!overwrite) {
+    std::vector<std::string> targets{out};
+    // The voxels of a .mhd go to a second file, which would be replaced as well.
+    if (cli::HasSuffix(out, ".mhd"))
+      targets.push_back(std::filesystem::path(out).replace_extension(".raw").string());
+    for (const std::string& target : targets) {
+      std::error_code ec;
+      if (!std::filesystem::exists(target, ec)) continue;
+      Say(target, "already exists (--no-overwrite)");
+      return cli::kOutput;
+    }
   }
   CVoxel volume;
   if (!Load(in, volume)) return cli::kInput;
@@ -257,16 +271,19 @@
 int main(int argc, char** argv) {
   cli::HandleInterruptions();
   cli::Arguments arguments;
-  if (const auto status = cli::Parse(kProgram, argc, argv, {}, arguments)) return *status;
+  const std::vector<cli::Option> options{cli::Option{"--no-overwrite", false}};
+  if (const auto status = cli::Parse(kProgram, argc, argv, options, arguments)) return *status;
+  const bool overwrite = !arguments.Has("--no-overwrite");
   const std::vector<std::string>& args = arguments.Positional();
   if (args.empty()) return Usage("give a command, info or convert");
   if (args[0] == "info") {
+    if (!overwrite) return Usage("--no-overwrite goes with convert only");
     if (args.size() < 2) return Usage("info takes one or more PATHs");
     bool all = true;
     for (std::size_t i = 1; i < args.size(); ++i) all = Info(args[i], i == 1) && all;
     return all ? cli::kDone : cli::kInput;
   }
   if (args[0] == "convert")
-    return args.size() == 3 ? Convert(args[1], args[2]) : Usage("convert takes IN and OUT");
+    return args.size() == 3 ? Convert(args[1], args[2], overwrite) : Usage("convert takes IN and OUT");
   return Usage("unknown command \"" + args[0] + "\"");
 }
